The focus ring tests cover the usual path, but several promises of the keyboard code are pinned by no case. Please cover these: Tab passing over hidden and non-focusable pieces, Tab with an empty stage or after the focused piece is removed, Space on a figure made of several pieces, and Space on a button that answers touches only. Also cover which keys reach the book's own key handler, with and without scanning. A child who uses the keyboard or a switch depends on all of this, and a regression would pass unseen today.

The focus tests describe the ring well when everything on the stage is a plain, visible piece. They say much less about the edges that the engine's headers promise. A display object carries a `focusable` flag, `FocusRing::press` is documented as refusing a stop that has gone, and `Engine::key` is documented as offering a key to the ring first and then to the book. I want each of these held by a case, because a keyboard or switch user has no other way in when one of them breaks.

The fixture itself is part of the gap. It keeps one record, `tapped`, so a test can only see taps on pieces. The touch-only button in the reading-order test has a listener that returns true and notes nothing. That test can show that the ring reaches `nextb`, but not that pressing it there does anything.

So I start with the fixture. It gains a `touched` record beside `tapped`, and a `button` helper that makes a rectangle listening for `EventKind::Touch` under `goTouch` and notes its name. The reading-order test then makes `nextb` through that helper with the same position, size, name and listener key. It is still made before the pieces, so its expected order stays exactly as it is written now.

The third record, `passed`, holds the keys that the ring leaves alone. The fixture's constructor sets it up through `setKeyHandler`, which is the seam a real book uses. The alternative is to call `e.focus.key(name)` directly and check its return value. That would test the ring's answer but not whether the engine acts on it, and what the book receives is what matters.

For skipping, I place four pieces in one row, make `b` not focusable and hide `c`. Three Tabs should then give `a`, `d`, `a`. When I turn both back on, the ring stands on `a`, so three more Tabs should give `b`, `c`, `d`. The second half matters as much as the first, since a list of stops kept from an earlier key would satisfy the first expectation and fail the second.

The same test ends with a finger's tap at (300, 100) while `b` is not focusable again. The piece is 50 units wide and centred there, so it spans 275 to 325 and the tap lands inside it. `tapped` should hold only `b`. The flag is about the keyboard's ring, and a change that made it block fingers too would be easy to write and hard to notice.

Next come the cases with nowhere to stand. Tab on an empty stage should leave `focused()` empty and the ring not shown. With `a` and `b` on the stage and the ring on `a`, removing `a` should empty `focused()` at once, because a `Ref` reads as missing as soon as its object is removed. `press()` should then return false, and the next Tab should reach `b`. I leave only one piece on the stage at that point on purpose: with more, the expected answer would depend on where the ring resumes after losing its stop, and the headers do not promise that.

The ring's drawing deserves the same follow-up. The existing test removes `a`, runs a frame and checks that the ring is gone, then stops. I add a new piece and one more Tab there, and expect the ring to be shown on it. I do not look at `ringGroup` again after that, because whether the ring keeps its group or makes a new one is its own business.

For a figure, I reuse the head and body from the reading-order test. The body is centred at (300, 340) and is 120 high, so it runs from 280 to 400, while the head runs from 220 to 280 and they meet at 280. They share the key `figure`, so they are one stop. At present the tests show that the ring names `body` there, but not what Space does. The new expectation is that `tapped` equals exactly `body`, with `touched` still empty.

The same test then moves on to `nextb` and presses Space. I expect `touched` to be non-empty with `nextb` first, and `tapped` to be unchanged. I deliberately do not fix the number of touches. A finger's tap probably arrives as a began and an ended phase, and the helper notes each one, but the header promises only a finger's tap, so a strict count would tie the test to a detail.

The key routing gets its own test. With scanning off, `x` should reach the book, so `passed` is `x`. Tab, Space on `a` and Shift+Tab should add nothing to it. A second `x`, now with the ring on a piece, should make it two, and `tapped` should hold just the one `a` from Space. I leave Space without a focus out of this, because the existing test only says that it taps nothing, not whether the book gets it.

Scanning turns that rule round, since any key then taps what the ring is on. The scanning test already proves that a key and a tap anywhere tap `b`, but it would still pass if the key also went on to the book and turned a page there. An empty `passed` after those taps closes that hole. After scanning is turned off and the ring has rested on `a` for two intervals, `x` should go to the book again, and `tapped` should still be the same two `b` entries.

None of the existing checks is loosened, and no engine code has to change. The expectations rest on the headers and on what the present cases already establish. The one I would look at first if something failed is the hidden piece in the Tab order, because the present test refuses a press on a hidden stop without saying that Tab skips it. I think skipping is clearly the intended behaviour, since a ring around something invisible helps nobody.

@@ -8,7 +8,12 @@
 namespace {
 
 struct FocusTest : EngineFixture, ::testing::Test {
-    std::vector<std::string> tapped;
+    std::vector<std::string> tapped, touched;
+    std::vector<std::string> passed;  // the keys the ring left to the book
+
+    FocusTest() {
+        e.setKeyHandler([this](const std::string& name) { passed.push_back(name); });
+    }
 
     // A piece that answers taps under KEY, noting NAME when tapped.
     eng::Ref<eng::Rect> piece(const std::string& name, double x, double y, double w, double h,
@@ -21,6 +26,16 @@
         });
         return r;
     }
+    // A button that answers touches only, as the page buttons do, noting NAME at each.
+    eng::Ref<eng::Rect> button(const std::string& name, double x, double y, double w, double h) {
+        auto r = rect(e.stage.pages(), x, y, w, h);
+        r->set("name", name);
+        r->addListener(eng::EventKind::Touch, "goTouch", [this, name](eng::Event&) {
+            touched.push_back(name);
+            return true;
+        });
+        return r;
+    }
     std::string focused() {
         auto o = e.focus.focused();
         return o ? o->name() : "";
@@ -38,9 +53,7 @@
 // Rows from the top, left to right along each; the parts of one figure are one stop; what answers a
 // touch only (a page button) comes after what answers a tap.
 TEST_F(FocusTest, TabGoesInReadingOrderOverFiguresThenTouchOnlyButtons) {
-    auto button = rect(e.stage.pages(), 980, 288, 60, 60);
-    button->set("name", "nextb");
-    button->addListener(eng::EventKind::Touch, "goTouch", [](eng::Event&) { return true; });
+    button("nextb", 980, 288, 60, 60);
     piece("sun", 900, 60, 80, 80);
     piece("head", 300, 250, 60, 60, "figure");
     piece("body", 300, 340, 100, 120, "figure");  // touches the head: one stop, aimed at the larger
@@ -51,6 +64,37 @@
     EXPECT_EQ(ring(8),
               (std::vector<std::string>{"hen", "sun", "body", "root", "little", "little2", "nextb", "hen"}));
     EXPECT_EQ(ring(2, "shift+Tab"), (std::vector<std::string>{"nextb", "little2"}));
+}
+
+TEST_F(FocusTest, TabPassesOverWhatIsHiddenOrNotFocusable) {
+    piece("a", 100, 100, 50, 50);
+    auto b = piece("b", 300, 100, 50, 50);
+    auto c = piece("c", 500, 100, 50, 50);
+    piece("d", 700, 100, 50, 50);
+    b->focusable = false;
+    c->visible = false;
+    EXPECT_EQ(ring(3), (std::vector<std::string>{"a", "d", "a"}));
+    b->focusable = true;
+    c->visible = true;
+    EXPECT_EQ(ring(3), (std::vector<std::string>{"b", "c", "d"})) << "the stops are those of the moment";
+    b->focusable = false;
+    e.stage.tap({300, 100});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"b"})) << "a finger still taps what the ring passes over";
+}
+
+TEST_F(FocusTest, TabCopesWithAnEmptyStageAndWithAStopThatHasGone) {
+    e.key("Tab");
+    EXPECT_EQ(focused(), "");
+    EXPECT_FALSE(e.focus.shown());
+    auto a = piece("a", 100, 100, 50, 50);
+    piece("b", 300, 100, 50, 50);
+    e.key("Tab");
+    ASSERT_EQ(focused(), "a");
+    a->removeSelf();
+    EXPECT_EQ(focused(), "");
+    EXPECT_FALSE(e.focus.press()) << "a stop that has gone takes no tap";
+    e.key("Tab");
+    EXPECT_EQ(focused(), "b");
 }
 
 TEST_F(FocusTest, SpaceAndEnterTapTheFocusedStopAndAreRefusedWhereATapWouldBe) {
@@ -77,6 +121,36 @@
     EXPECT_FALSE(e.focus.press()) << "a hidden stop takes no tap";
 }
 
+TEST_F(FocusTest, SpaceTapsAFiguresLargestPieceAndTouchesATouchOnlyButton) {
+    button("nextb", 980, 288, 60, 60);
+    piece("head", 300, 250, 60, 60, "figure");
+    piece("body", 300, 340, 100, 120, "figure");
+    e.key("Tab");
+    ASSERT_EQ(focused(), "body");
+    e.key("space");
+    EXPECT_EQ(tapped, (std::vector<std::string>{"body"}));
+    EXPECT_TRUE(touched.empty());
+    e.key("Tab");
+    ASSERT_EQ(focused(), "nextb");
+    e.key("space");
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.front(), "nextb");
+    EXPECT_EQ(tapped, (std::vector<std::string>{"body"}));
+}
+
+TEST_F(FocusTest, KeysTheRingDoesNotTakeGoOnToTheBook) {
+    piece("a", 100, 100, 50, 50);
+    e.key("x");
+    EXPECT_EQ(passed, (std::vector<std::string>{"x"}));
+    e.key("Tab");
+    e.key("space");
+    e.key("shift+Tab");
+    EXPECT_EQ(passed, (std::vector<std::string>{"x"})) << "the ring keeps its own keys";
+    e.key("x");
+    EXPECT_EQ(passed, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"a"})) << "only space tapped";
+}
+
 TEST_F(FocusTest, RingShowsAfterAKeyFollowsItsStopAndAPointerTapHidesIt) {
     auto a = piece("a", 100, 100, 50, 50);
     frames(1);
@@ -101,6 +175,10 @@
     frames(1);
     EXPECT_FALSE(e.focus.shown()) << "the ring goes with its stop";
     EXPECT_FALSE(ringGroup->visible);
+    piece("b", 300, 100, 50, 50);
+    e.key("Tab");
+    EXPECT_EQ(focused(), "b");
+    EXPECT_TRUE(e.focus.shown()) << "the ring comes back on another stop";
 }
 
 TEST_F(FocusTest, ScanningMovesOnEveryInterval_AnyKeyOrTapTapsWhatItIsOn) {
@@ -119,11 +197,15 @@
     e.stage.tap({900, 500});
     EXPECT_EQ(tapped, (std::vector<std::string>{"b", "b"})) << "a key and a tap anywhere tap b";
     EXPECT_EQ(focused(), "b") << "tapping does not move the ring";
+    EXPECT_TRUE(passed.empty()) << "a key that taps does not reach the book";
     wait(eng::FocusRing::kScanMs);
     EXPECT_EQ(focused(), "a");
     e.focus.setScanning(false);
     wait(eng::FocusRing::kScanMs * 2);
     EXPECT_EQ(focused(), "a");
+    e.key("x");
+    EXPECT_EQ(passed, (std::vector<std::string>{"x"})) << "with scanning off the book has its keys again";
+    EXPECT_EQ(tapped, (std::vector<std::string>{"b", "b"}));
 }
 
 }  // namespace
